When the profile agreement test fails, its message leaves too much to work out. Differing section names are reported without either list. A wrong value gives two texts and two integers without saying which function gave which, and a missing terminating NUL is not mentioned at all. A returned length past the buffer is used for reading before anything is reported. Quotes inside quoted bytes look like closing ones. Make these messages state what was expected, which look-up went wrong and how, whether the key exists, and which random file was read, within a read scope or not.

The test compares the library's profile reader with a plain one on random files, so its whole worth on a bad day lies in the message it prints. At present that message holds the right file contents but makes me reconstruct much of the rest. I want a failure to say directly what differs and in which call.

The section name check is the weakest case. It compares the vector from `getPrivateProfileSectionNames` with `plain.sectionNames()`, and on a difference it prints only that the names differ, followed by the file. Both lists are at hand at that moment, yet neither is shown. For a file with the headers `[a]` and `[A]` where the library returned only `a`, the message today is "section names differ in file" and the bytes. With the new lines it also says `expected 2 names "a" "A"` and `read 1 names "a"`, so the dropped repeat is obvious.

The value check has a different problem. One condition joins six comparisons, and the message then prints both strings and both integers in a row. Which of the two strings came from `getPrivateProfileString` and which from the `ProfileSection` reader can be learned only by reading the source. Worse, two of the six comparisons look at the NUL after the text, and the message has no word for them. If `getPrivateProfileString` copied `v` correctly but left the next byte non-zero, the output would show `v` as expected, `v` as read twice, and matching integers. That looks like a failure with nothing wrong in it.

There is also an order problem in that condition. It builds `std::string(buffer, length)` from whatever length the function returned and only then compares. The header says that at most `size - 1` bytes are copied and that the count of copied bytes is returned, so a correct reader never exceeds that. A broken one might, and then the test itself would read beyond the buffer, perhaps crashing instead of reporting. A length of at least `size` is already wrong by contract, so it can be reported as a number without touching the buffer at all.

I therefore want one small function that judges a string look-up and gives back a line of text, empty when all is well. It checks the length first, then the text, then the NUL, because each step is only safe or meaningful once the previous one holds. A second, shorter function does the same for an integer. `agrees` joins the four results, and the failure condition becomes whether the joined text is empty. This keeps the verdict and its description in one place, so they cannot drift apart the way the condition and the message do today.

An alternative would be to replace the condition with separate `EXPECT_EQ` calls, which name their operands for free. I decide against it, because `agrees` returns at the first difference and needs a single verdict to do so, and because every such expectation would need the section, key, size and file streamed into it again. Another possibility is to keep the condition and only label the values in the message. That would still leave the NUL case unexplained and the overlong length unsafe.

No check may become looser in this. The old condition fails when a text differs from `wanted`, when the byte after a text is not zero, or when an integer differs from `wantedInteger`. The new functions report exactly those cases, plus a length that reaches `size`. That last case cannot fail a correct reader: the header promises at most `size - 1` bytes, so for a `size` of 1 the length is 0, which is still below it.

The expected side deserves one more word in the message. An absent key and a key with an empty value can look alike: when `wanted` is empty and `wantedInteger` is -5, which is also the default passed to the integer calls, nothing tells whether the default or an empty value was meant. With a `size` of 1 no text fits beside the NUL, so `wanted` is empty in both cases. The optional `expected` knows the answer, so the message now says whether the key is present or absent. Absent here also covers a section that does not exist, since the plain reader probably gives no value in either case.

The escaping needs a small correction too. `escaped` leaves a double quote as it is, while the messages put its result between double quotes. A file such as `k="v"` is shown today as `"k="v""`, and with several quoted names on one line it would be hard to tell where one ends. Treating the quote like the backslash gives `k=\x22v\x22`, which follows the rule already used for other special bytes. I prefer that to a separate `\"` form, because every escape in a message then has one shape.

The last gap is the context of the file. The loop opens a `ProfileReadScope` for even `n` only, and the header says that a scope checks a file for changes only once. Whether a failure happened within a scope is thus a real clue, and the message does not give it. A `SCOPED_TRACE` placed just before the call to `agrees` attaches the file number and the scope state to either failure raised in there. This avoids passing two more arguments to `agrees` only for the sake of its messages. The seed in the loop is fixed, so the number also helps in stopping at the same file again.

Since these messages appear only when something is broken, nothing in a passing run exercises them. Two short tests should pin them down. One checks that a quote, a backslash and a byte above ASCII are escaped while printable text stays. The other gives the string judge a hand-made buffer of `a`, `b`, NUL and `x`: length 2 with `ab` wanted is accepted, `ac` wanted is reported with the text read, length 1 with `a` wanted is reported for its missing NUL, and length 4 with size 4 is reported by its length.

The comment in the random test says that the message holds the file's escaped contents. It stays true but becomes incomplete, so I extend it to mention the number and the scope. Nothing outside the test is affected, and the sequence of random picks is not touched, because none of the new lines draws from `maker`.

@@ -353,11 +353,12 @@
 
 std::string escaped(const std::string& bytes)
 {
-    // Printable ASCII other than the backslash stays as it is, and every other byte becomes \xHH,
-    // so the messages show the exact bytes of the file.
+    // Printable ASCII other than the backslash and the double quote stays as it is, and every
+    // other byte becomes \xHH, so the messages show the exact bytes of the file, and a quote in
+    // them always ends the text shown.
     std::string out;
     for (unsigned char c : bytes) {
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
             out += static_cast<char>(c);
         } else {
             char code[8];
@@ -368,6 +369,34 @@
     return out;
 }
 
+std::string nameList(const std::vector<std::string>& names)
+{
+    std::string list = std::to_string(names.size()) + " names";
+    for (const std::string& name : names)
+        list += " \"" + escaped(name) + "\"";
+    return list;
+}
+
+// A line that says what a string look-up did wrong; empty when it gave the wanted text and a NUL.
+std::string stringFault(const std::string& function, const char* buffer, uint32_t length, uint32_t size,
+                        const std::string& wanted)
+{
+    // A length that leaves no room for the NUL is wrong already, and the buffer may end before it,
+    // so nothing is read from the buffer then.
+    if (length >= size)
+        return "\n  " + function + " returned length " + std::to_string(length);
+    std::string text(buffer, length);
+    if (text != wanted)
+        return "\n  " + function + " read \"" + escaped(text) + "\"";
+    return buffer[length] == '\0' ? "" : "\n  " + function + " wrote no NUL after the text";
+}
+
+// The same for an integer look-up.
+std::string integerFault(const std::string& function, int32_t integer, int32_t wanted)
+{
+    return integer == wanted ? "" : "\n  " + function + " read " + std::to_string(integer);
+}
+
 // Compares every way of reading one file with the plain reader; false at the first
 // difference, which is reported.
 bool agrees(const std::string& path, const std::string& text, FileMaker& maker)
@@ -379,8 +408,11 @@
     sections.insert(sections.end(), plain.sectionNames().begin(), plain.sectionNames().end());
 
     // Names must match the plain reader's list, in file order and with repeats.
-    if (platform::getPrivateProfileSectionNames(path.c_str()) != plain.sectionNames()) {
-        ADD_FAILURE() << "section names differ in file \"" << escaped(text) << "\"";
+    std::vector<std::string> names = platform::getPrivateProfileSectionNames(path.c_str());
+    if (names != plain.sectionNames()) {
+        ADD_FAILURE() << "section names differ: expected " << nameList(plain.sectionNames())
+                      << "\n  getPrivateProfileSectionNames read " << nameList(names) << "\n  in file \""
+                      << escaped(text) << "\"";
         return false;
     }
     // Readers of several sections alive at once, asked in turn.
@@ -418,15 +450,16 @@
             int32_t integer = platform::getPrivateProfileInt(asked[s].c_str(), key.c_str(), -5, path.c_str());
             int32_t integerAgain = readers[s]->getInt(key.c_str(), -5);
             // Both string paths must give the expected bytes followed by a NUL, and both integer
-            // paths must give the expected number.
-            if (std::string(buffer, length) != wanted || std::string(again, lengthAgain) != wanted ||
-                buffer[length] != '\0' || again[lengthAgain] != '\0' || integer != wantedInteger ||
-                integerAgain != wantedInteger) {
+            // paths must give the expected number. The message names each path that did not.
+            std::string faults = stringFault("getPrivateProfileString", buffer, length, size, wanted) +
+                                 stringFault("ProfileSection::getString", again, lengthAgain, size, wanted) +
+                                 integerFault("getPrivateProfileInt", integer, wantedInteger) +
+                                 integerFault("ProfileSection::getInt", integerAgain, wantedInteger);
+            if (!faults.empty()) {
                 ADD_FAILURE() << "[" << escaped(asked[s]) << "] " << escaped(key) << " (size " << size
-                              << "): expected \"" << escaped(wanted) << "\" / " << wantedInteger
-                              << ", read \"" << escaped(std::string(buffer, length)) << "\", \""
-                              << escaped(std::string(again, lengthAgain)) << "\" / " << integer << ", "
-                              << integerAgain << " in file \"" << escaped(text) << "\"";
+                              << ", key " << (expected ? "present" : "absent") << "): expected \""
+                              << escaped(wanted) << "\" / " << wantedInteger << faults << "\n  in file \""
+                              << escaped(text) << "\"";
                 return false;
             }
         }
@@ -434,11 +467,26 @@
     return true;
 }
 
+TEST(ProfileAgreementTest, MessagesEscapeQuotesAndUnprintableBytes)
+{
+    EXPECT_EQ(escaped("k=\"v\""), "k=\\x22v\\x22");
+    EXPECT_EQ(escaped("\\\x83]"), "\\x5C\\x83]");
+}
+
+TEST(ProfileAgreementTest, MessagesSayWhatAStringLookUpDidWrong)
+{
+    const char buffer[] = {'a', 'b', '\0', 'x'};
+    EXPECT_EQ(stringFault("f", buffer, 2, 4, "ab"), "");
+    EXPECT_EQ(stringFault("f", buffer, 2, 4, "ac"), "\n  f read \"ab\"");
+    EXPECT_EQ(stringFault("f", buffer, 1, 4, "a"), "\n  f wrote no NUL after the text");
+    EXPECT_EQ(stringFault("f", buffer, 4, 4, "ab"), "\n  f returned length 4");
+}
+
 TEST(ProfileAgreementTest, RandomFilesReadAsThePlainRulesSay)
 {
     TempDir dir;
     // A failure stops the test at the first file that disagrees, and its message holds that file's
-    // escaped contents.
+    // escaped contents, its number and whether it was read within a scope.
     FileMaker maker(20240611);
     for (int n = 0; n < 600; ++n) {
         std::string path = dir.file("random" + std::to_string(n) + ".conf");
@@ -449,6 +497,8 @@
         // The scope belongs to this iteration only, so it ends before the next file is written.
         if (n % 2 == 0)
             scope.emplace();
+        SCOPED_TRACE(::testing::Message() << "random file " << n
+                                          << (scope ? ", within a read scope" : ", without a read scope"));
         if (!agrees(path, text, maker))
             return;
     }
